When a batch of units contains a name that is only an alias, systemctl answers with the "Id" of the unit behind it. The listing then distrusts the whole answer, and every unit of the batch costs a launch of systemctl of its own. One alias thus takes away what batching is for.

An answer should be accepted when each block belongs to the unit that was asked about, whether by its own name or by an alias that systemctl reports for it. Services should still be listed under the names asked for, and an answer that does not match should still be refused.

`_bAskTogether` asks systemctl about several units in one launch and then decides whether the output can be trusted. It splits the output into blocks and lets `std::equal` pair each block with the name at the same position. The predicate `bIsOf` accepts a pair only when the block's "Id" equals the name's `csUnitFile()`. The count of blocks and the order are therefore checked together with the identity of each unit, which is a sound guard against a description that imitates another unit's lines.

The weakness is in what the predicate takes for identity. "Id" is the primary name of a unit, while systemd allows a unit further names. If a caller or a listing supplies such an alias, `show` prints a perfectly good block whose "Id" is the primary name. The comparison fails, `_bAskTogether` returns false, and the listing falls back to asking about the units of the batch one by one. A batch holds up to 47 units, so one alias can turn a single launch into 48 or more.

Take a batch of `ssh` and `crond`, where `crond.service` is an alias of `cron.service`. The first block has `Id=ssh.service` and matches. The second has `Id=cron.service`, which is compared with `crond.service`, so the present code rejects both blocks. With the new check, the second block also carries `Names=cron.service crond.service`. The asked name is among these, so both blocks are used and the one launch suffices.

The unit itself can tell me this, because systemd has a "Names" property that holds the primary name and the aliases. I add it to the `--property` list. That list is one word of the command line, so the number of words stays the same, and the launcher's limit on words, from which the batch size follows, is not touched. "Id" remains the first test: if it matches, "Names" is not even read. An answer without a "Names" line is therefore judged exactly as it is now.

I consider splitting a refused batch into halves and asking again. That limits the damage of any mismatch, but it still spends several launches on an answer that was right the first time, and it departs from the documented rule that a refused batch is asked about one by one. Taking the matching blocks and asking only about the others is worse: the count and the order are what make a block trustworthy, so a partial match should not be used. Recognising the alias removes the cause and leaves the rule as it stands: one block for each unit, in the order asked.

The reader of "Names" must be as strict as the rest of the check. A description might contain a line that begins with "Names=", so `csReadNames` returns nothing when a block has two such lines, and the batch is then refused unless the block's "Id" matches. `bIsOf` also refuses a block for which `csReadId` gives nothing, even if its "Names" would fit. The names are compared as whole words between spaces, so asking for `cron` does not match a block that lists only `crond.service`. The last line of a block may lack its newline, and the loop handles that by taking the end of the block as the end of the line.

One case probably keeps the slow path. Some versions of systemctl seem to escape backslashes when they print a list of strings, so an alias with an escape such as `\x2d` in it may not compare equal. The batch is then refused and its units are looked up singly, as happens today. I prefer that to guessing at the escaping of each version, because a false refusal costs only time.

The records must not change their names. `_pclMakeShown` receives `m_tNames[n].clRegistered()`, which comes from the name that was asked for and not from the "Id", so an alias is listed under the alias. A lookup of the alias probably gives the same record, and this is worth confirming. I also expect `_pclMakeShown` to ignore the additional "Names" line, since it already has to pass over "Id", but that should be checked against the reader it uses.

A test should use a fake systemctl that counts its launches. A batch with one alias should take one launch and yield a record under the alias. A block with a foreign "Id" and no fitting "Names", a block with a foreign "Id" and two "Names" lines, and an answer with one block too many should each still lead to single lookups. A batch without aliases should be accepted whether or not the fake prints "Names".

@@ -8,6 +8,54 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+/// All names of a block's unit, aliases included, with a space between two. Empty when the block does not
+/// have exactly one "Names": a description may hold a line that looks like one.
+std::string_view csReadNames(std::string_view csBlock)
+{
+    constexpr std::string_view csKey = "Names=";
+    std::string_view csNames;
+    bool bSeen = false;
+    while (!csBlock.empty()) {
+        const std::size_t nLine = std::min(csBlock.find('\n'), csBlock.size());
+        const std::string_view csLine = csBlock.substr(0, nLine);
+        csBlock.remove_prefix(std::min(nLine + 1, csBlock.size()));
+        if (!csLine.starts_with(csKey)) {
+            continue;
+        }
+        if (bSeen) {
+            return {};
+        }
+        bSeen = true;
+        csNames = csLine.substr(csKey.size());
+    }
+    return csNames;
+}
+
+/// Whether csName is one of the names, which have a space between two.
+bool bHasName(std::string_view csNames, std::string_view csName)
+{
+    while (!csNames.empty()) {
+        const std::size_t nName = std::min(csNames.find(' '), csNames.size());
+        if (csNames.substr(0, nName) == csName) {
+            return true;
+        }
+        csNames.remove_prefix(std::min(nName + 1, csNames.size()));
+    }
+    return false;
+}
+
+/// Whether a block is about the unit with this name, be it the unit's "Id" or an alias.
+bool bIsOf(std::string_view csBlock, const CServiceName& clName)
+{
+    const std::string csUnitFile = csToUTF8(clName.csUnitFile());
+    const std::string_view csId = csReadId(csBlock);
+    return csId == csUnitFile || (!csId.empty() && bHasName(csReadNames(csBlock), csUnitFile));
+}
+
+} // namespace
 
 CSystemdListing::CSystemdListing(CServiceManager* pclManager, std::vector<CServiceName> tNames)
     : m_pclManager(pclManager), m_tNames(std::move(tNames))
@@ -34,7 +82,8 @@
 
 bool CSystemdListing::_bAskTogether(std::size_t nFirst, std::size_t nEnd)
 {
-    std::wstring csArguments = L"--property=Id,Description,ExecStart,Type show";
+    // The "Id" of a unit that is asked about by an alias is another name; "Names" has the alias, too.
+    std::wstring csArguments = L"--property=Id,Names,Description,ExecStart,Type show";
     for (std::size_t n = nFirst; n < nEnd; ++n) {
         csArguments += L" " + m_tNames[n].csAsked();
     }
@@ -46,17 +95,16 @@
         return false;
     }
 
-    // A unit's description may look like the lines of another unit: count the blocks, and compare each "Id".
+    // A unit's description may look like the lines of another unit: count the blocks, and compare the names
+    // of each.
     const std::vector<std::string_view> tBlocks = tReadBlocks(*csAnswer);
-    const auto bIsOf = [](std::string_view csBlock, const CServiceName& clName) {
-        return csReadId(csBlock) == csToUTF8(clName.csUnitFile());
-    };
     if (!std::equal(tBlocks.begin(), tBlocks.end(), m_tNames.begin() + static_cast<std::ptrdiff_t>(nFirst),
                     m_tNames.begin() + static_cast<std::ptrdiff_t>(nEnd), bIsOf)) {
         return false;
     }
 
     for (std::size_t n = nFirst; n < nEnd && nError() == 0; ++n) {
+        // Under the name that was asked for, also when it is an alias.
         _AddOrFail(m_pclManager->_pclMakeShown(m_tNames[n].clRegistered(), tBlocks[n - nFirst]));
     }
     return true;
